The PostgreSQL password-store test covers only `~/.pgpass`, and clears `PGPASSFILE` and `PGPASSWORD` without ever using them. libpq takes a password from those two as well, so a document could start borrowing the user's password through either and the test would still pass. The refusal is also checked only with nothing registered. Please run the same checks for all three stores. Also show that a document gets no password when the user registered another database or another port of the same server, or when the matching entry itself came from a document.

The test protects one rule: a document's connection may use the user's own password store only where the user registered exactly that database. At present it proves this for a single store. `PgpassHome` clears `PGPASSFILE` and `PGPASSWORD`, points `HOME` at a temporary folder and writes a `.pgpass` there. The two variables are treated as noise to be removed, although libpq takes a password from each of them just as it does from the file in the home folder.

That matters because the three stores are probably shut off by different means. As far as I know, a password file is overridden by the connection's `passfile` setting, while `PGPASSWORD` is overridden only by a password setting in the connection itself. An opening that blocked the password file but forgot the variable would still pass the present test. The declarations in `wzConnectionOrigin.h` name all three as stores that an unvouched document must not read, so the rule is already promised and only the checks are missing.

The second gap is the refusal case. It runs with an empty registration list, which is the easiest situation in which to refuse. The harder one is a list holding an entry that resembles the document's target without being it. If matching became too generous and ignored the port, for example, the empty list would not reveal it, and neither would the exact registration in the block after it.

For the stores I make the whole test parameterised. The alternative is to copy the body twice, or to wrap it in a loop. Copies would drift apart, and a loop would run three situations under one test name. With `TEST_P` each store gets its own entry, and `storeName` makes it readable, so a failure for `PGPASSWORD` ends in `Variable` instead of an index. The fixture keeps its temporary settings folder from `TempSettingsTest` and only gains the parameter interface.

The helper class is the natural place for the choice of store. Its constructor takes a `PasswordStore` and the server's settings instead of a finished line, because the `Variable` store needs only the password while the two file stores need the full line. All variables are still cleared first, and then exactly one store is filled. This isolation is important: if a `.pgpass` were present during the `PGPASSWORD` run, a successful opening would not tell us which of the two supplied the password. I keep the name `PgpassHome`, since it still builds a home for libpq's lookup and a rename would gain little.

For `NamedFile` the file is called `passwords`, not `.pgpass`, and `PGPASSFILE` holds its path. Had I kept the usual name, libpq would find the file in the home folder even if the variable were ignored, and the run would repeat the first one. The file permissions are still restricted to the owner in both file cases, which libpq requires before it accepts a password file. The constructor already records the three variables in `m_saved` before it changes anything, so the values set here should be put back by the destructor without further work there.

`written()` keeps its meaning in a slightly wider sense: the password is in the chosen store. For the variable it takes the result of `qputenv`, and for the files it still depends on the write being complete and the permissions being set. The `ASSERT_TRUE` at the start of the test therefore stops a run whose store was never filled, where a refusal would prove nothing.

For the near misses I use a small table of `Miss` entries, each of which changes one thing about an otherwise exact registration. Take a document for database `shop` on port 5432. The first entry registers `shop_other` on 5432, the second registers `shop` on 5433, and the third registers `shop` on 5432 but with origin `coDocument`. In each case the document must fail to open with "no password supplied", the same text that the block with nothing registered expects. Under the present lines none of these three lists is ever tried.

The third entry is the subtle one, because its target matches in every respect. It can only be refused on account of where the entry came from. `OriginAfterLookup` is documented to keep a document's origin when the registered database came from a document itself, and a description's origin is copied along with it. Without this case, a user who had once taken a connection over from a document could have it vouch for the next document, and no check here would notice.

I leave out a registration under a different user name. The declared comparison of targets covers engine, driver, server, port and database, but not the user, so such an entry may be matched and then handled by a separate rule. What the opening does with the user name in that situation still has to be checked before a test fixes it. The database, the port and the origin are all stated plainly in the declarations, so those expectations stand on firm ground.

The refusals would be weak on their own, since a store that libpq never consults also produces "no password supplied". The existing block with the exact registration answers that. It now runs for each store as well and must open the database, which shows that the password is present and readable. With `PGPASSWORD` set, for example, that block has no password file to fall back on, so success can come only from the variable. Its comment speaks of the password file, which would be wrong for that run, so it now speaks of the store.

The misses sit between the empty list and the exact registration, so the test reads from no entry, through wrong entries, to the right one. `SCOPED_TRACE` names the miss, because the three share the same two expectations and line numbers. Every miss uses its own `TDBConnectionInfoList`, so no entry can carry over to the next. Finally, the full test name now includes the `Stores` prefix and the store, so any script that selects this test by its exact name has to be checked.

@@ -1,4 +1,5 @@
-// The user's ~/.pgpass on the program's own PostgreSQL driver: it lends its
+// The user's own password stores (~/.pgpass, the file PGPASSFILE names and
+// PGPASSWORD) on the program's own PostgreSQL driver: they lend their
 // password to a document's connection only where the document points
 // exactly at a database the user registered.
 
@@ -15,24 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tabulix;
 using namespace tabulix::test;
 
 namespace {
 
-// A home of the test's own, holding only a ~/.pgpass.
+// Where libpq finds a password the connection does not give: ~/.pgpass, the
+// file PGPASSFILE names, or PGPASSWORD.
+enum class PasswordStore { HomeFile, NamedFile, Variable };
+
+// A home of the test's own, with the server's password in one store only.
 class PgpassHome {
 public:
-    explicit PgpassHome(const QByteArray &line)
+    PgpassHome(PasswordStore store, const ServiceSettings &server)
     {
         for (const char *name : {"HOME", "PGPASSFILE", "PGPASSWORD"})
             m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qunsetenv("PGPASSFILE");
         qunsetenv("PGPASSWORD");
         qputenv("HOME", m_dir.path().toUtf8());
-        QFile file(m_dir.filePath(QStringLiteral(".pgpass")));
-        if (file.open(QIODevice::WriteOnly) && file.write(line + '\n') == line.size() + 1)
+        if (store == PasswordStore::Variable) {
+            m_written = qputenv("PGPASSWORD", server.password.toUtf8());
+            return;
+        }
+        const bool named = store == PasswordStore::NamedFile;
+        QFile file(m_dir.filePath(named ? QStringLiteral("passwords") : QStringLiteral(".pgpass")));
+        if (named)
+            qputenv("PGPASSFILE", file.fileName().toUtf8());
+        // A line for any port and database of the server.
+        const QByteArray line =
+            QStringLiteral("%1:*:*:%2:%3\n").arg(server.host, server.user, server.password).toUtf8();
+        if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size())
             m_written = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     ~PgpassHome()
@@ -59,15 +75,21 @@
     bool m_written = false;
 };
 
-class DocumentPasswordStoreDb : public TempSettingsTest {};
+class DocumentPasswordStoreDb : public TempSettingsTest, public testing::WithParamInterface<PasswordStore> {};
+
+// The test's name for a store, in the order of PasswordStore.
+std::string storeName(const testing::TestParamInfo<PasswordStore> &info)
+{
+    const char *const names[] = {"HomeFile", "NamedFile", "Variable"};
+    return names[int(info.param)];
+}
 
 } // namespace
 
-TEST_F(DocumentPasswordStoreDb, PgpassServesADocumentOnlyOnTheUsersRegisteredDatabase)
+TEST_P(DocumentPasswordStoreDb, StoreServesADocumentOnlyOnTheUsersRegisteredDatabase)
 {
     TABULIX_REQUIRE_SERVICE(s, Service::PostgreSQL);
-    // A line for any port and database of the server.
-    const PgpassHome home(QStringLiteral("%1:*:*:%2:%3").arg(s.host, s.user, s.password).toUtf8());
+    const PgpassHome home(GetParam(), s);
     ASSERT_TRUE(home.written());
     const auto describe = [&s](TConnectionAttrs &attrs) {
         attrs.Initialize(grwFireDAC, ddPGSQL, dntAlias);
@@ -96,8 +118,37 @@
         EXPECT_FALSE(open(document, list, error));
         EXPECT_TRUE(error.contains(QLatin1String("no password supplied"))) << error.toStdString();
     }
+    // An entry that differs from the document's target, or that came from a
+    // document itself, does not vouch for it: still no password.
+    struct Miss {
+        const char *what;
+        TConnectionParameter parameter;
+        QString value;
+        TConnectionOrigin origin;
+    };
+    const QList<Miss> misses = {
+        {"another database", cprDatabase, s.database + QStringLiteral("_other"), coUserInput},
+        {"another port", cprPort, QString::number(s.port + 1), coUserInput},
+        {"an entry from a document", cprDatabase, s.database, coDocument},
+    };
+    for (const Miss &miss : misses) {
+        SCOPED_TRACE(miss.what);
+        TDBConnectionInfoList list;
+        TConnectionAttrs own;
+        describe(own);
+        own.SetParamValue(cprName, QStringLiteral("Sales"));
+        own.SetParamValue(miss.parameter, miss.value);
+        own.SetOrigin(miss.origin);
+        list.Add(own);
+        TConnectionAttrs document;
+        describe(document);
+        document.SetModified(false);
+        QString error;
+        EXPECT_FALSE(open(document, list, error));
+        EXPECT_TRUE(error.contains(QLatin1String("no password supplied"))) << error.toStdString();
+    }
     // The user registered that very database, user and all: the document
-    // opens as the entry, and libpq reads the password file for it.
+    // opens as the entry, and libpq reads the password store for it.
     {
         TDBConnectionInfoList list;
         TConnectionAttrs own;
@@ -111,3 +162,7 @@
         EXPECT_TRUE(open(document, list, error)) << error.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, DocumentPasswordStoreDb,
+                         testing::Values(PasswordStore::HomeFile, PasswordStore::NamedFile, PasswordStore::Variable),
+                         storeName);
